The rule that a newly read title place may replace the remembered one only when it belongs to the same disc is written out separately in atNotification and in leave. The two copies can drift apart, and a place could then be kept under the wrong disc. State that rule once for both, and simplify the code that reads the place and the code that keeps or forgets it. Leaving a disc with no place remembered should not query the control at all. What is remembered, saved, removed or left alone must stay as it is.

The same decision stands in two places. At its end, atNotification calls placeNow and moves the result into state.placeOnScreen if the result's discId equals the disc id it has just read. At its start, leave calls placeNow and does the same move, but it compares with state.placeOnScreen->discId and first checks that a place is held. Both conditions protect one rule, which is that a place read from one disc must not replace the place held for another. If someone adjusts one condition and forgets the other, that rule breaks in one path only, and such a mistake is hard to notice.

The code around these two sites is also longer than it needs to be. placeNow runs two IgnoreErrors steps, carries an inTitle flag out of the first, and returns std::nullopt from two separate places. The end of leave wraps remove and save in a step each, although at most one of them runs for any given place.

I want one helper, refreshPlaceOnScreen, that takes the control and the disc id the place must belong to. It reads the place, compares the ids and, when they match, stores the place in playerState().placeOnScreen. atNotification passes the id it has read, and leave passes the id of the held place. The alternative is to give placeNow the disc id and let it return nothing on a mismatch, but then both callers would still repeat the assignment. The helper leaves placeNow with the single job of reading the control.

One detail of the helper needs care. When leave calls it, the discId parameter is a reference into the very LeftPlace that the helper may overwrite. This is safe because the comparison comes before the assignment and discId is not used afterwards. I record that in a comment, because a later use of discId at the end of the function would look harmless. Copying the string would also work, but it is unnecessary while the function is this short.

leave guards the call with a check that a place is held. Today placeNow runs first and the held place is tested afterwards, so leaving with nothing held still reads the control and then discards the answer. With the guard in front, those reads do not happen. The stored result is the same, since the existing condition already refuses to fill an empty placeOnScreen from leave. The only difference is that the control is not queried, so a failing read can no longer produce a debug message in that case. The program also calls leave from more than one path, so a call with nothing held is probably common.

In placeNow I put all the reads into one step that fills an optional. The step returns early when CurrentDomain is not DvdDomain::kTitle, and otherwise it assigns a complete LeftPlace built from DiscUniqueId, CurrentPlace and TotalTitleTime. Braced initialisation evaluates its elements from left to right, so the order of the reads does not change. If any of them throws, the assignment never happens and the optional is still empty. A partly filled place therefore cannot be returned, just as today.

As an example, suppose disc A is held at 1200 seconds and the control now reports disc B in a title at 5 seconds. Under the present lines leave reads B's place, finds that B differs from A, and keeps A at 1200. Under the new lines refreshPlaceOnScreen receives A's id, reads the same place for B, finds the same mismatch, and A at 1200 is what std::exchange takes. If the control instead reports A at 1230, both versions replace 1200 with 1230 before the place is taken.

The margins at the end of leave keep their exact comparisons. With a 3600-second title and kMarginSeconds at 15, a place at 3590 is above 3585 and is removed, 1200 is saved, and 10 satisfies neither condition, so nothing is written. I move the if and the else if inside one step. A failure to write the file is still swallowed there, because remove and save both run inside that step as they do inside their own steps now.

The comment at the top says that leave takes the latest place, which does not mention that only a held place is refreshed. I reword it to say that leave refreshes a held place the same way as a notification does, then takes it. atNotification keeps its order: the question about continuing still comes before the place is recorded, because only its last statement changes.

Tests should pin the rule from both sides: a notification for the same disc updates the place, and leave with another disc in the control keeps the old disc's place under the old disc's id. It is also worth checking that a CurrentPlace that throws leaves the held place untouched, and that leave with nothing held makes no reads, which a counting control double can show. The three margin cases above cover the end of leave.

@@ -2,9 +2,10 @@
  * Keeps a disc's place and offers to continue from it. With each notification, atNotification
  * reads the disc id and calls leave for a different disc whose place is held. It then asks once
  * per disc about the stored place and records the current title place in
- * playerState().placeOnScreen. leave takes the latest place and clears both pieces of shared
- * state. It then removes, saves or keeps the stored entry depending on the margins. Control reads
- * run as IgnoreErrors steps, so a read that fails gives no place instead of an error.
+ * playerState().placeOnScreen. leave refreshes a held place the same way, takes it and clears both
+ * pieces of shared state. It then removes, saves or keeps the stored entry depending on the
+ * margins. Control reads run as IgnoreErrors steps, so a read that fails gives no place instead of
+ * an error.
  */
 #include "core/continuewatching.h"
 
@@ -68,20 +69,27 @@
 // The place on screen while a title plays; nothing in a menu or stopped.
 std::optional<LeftPlace> placeNow(DvdControl *control)
 {
-    bool inTitle = false;
+    std::optional<LeftPlace> now;
     IgnoreErrors steps;
-    // A failed domain read and any domain other than a title both give no place.
-    if (!steps.step([&] { inTitle = control->CurrentDomain() == DvdDomain::kTitle; }) || !inTitle)
-        return std::nullopt;
-    LeftPlace now;
-    // All three reads must succeed, so a partly filled place is never returned.
-    if (!steps.step([&] {
-            now.discId = control->DiscUniqueId();
-            now.place = control->CurrentPlace();
-            now.titleSeconds = secondsOf(control->TotalTitleTime());
-        }))
-        return std::nullopt;
+    // now is assigned only after every read has succeeded, so a partly filled place is never
+    // returned.
+    steps.step([&] {
+        if (control->CurrentDomain() != DvdDomain::kTitle)
+            return;
+        now = LeftPlace{control->DiscUniqueId(), control->CurrentPlace(),
+                        secondsOf(control->TotalTitleTime())};
+    });
     return now;
+}
+
+// Holds the place on screen if it is one of the disc discId. For another disc, in a menu, or when
+// reads fail, the place held before stays.
+void refreshPlaceOnScreen(DvdControl *control, const QString &discId)
+{
+    std::optional<LeftPlace> now = placeNow(control);
+    // discId may be the held place's own id, so it is not used after the assignment.
+    if (now && now->discId == discId)
+        playerState().placeOnScreen = std::move(now);
 }
 
 void offer(DvdControl *control, const QString &discId)
@@ -125,20 +133,16 @@
         if (enabled())
             offer(control, discId);
     }
-    // Only a place of this same disc replaces the held one; in a menu, or when reads fail, the
-    // last title place stays.
-    if (std::optional<LeftPlace> now = placeNow(control); now && now->discId == discId)
-        state.placeOnScreen = std::move(now);
+    refreshPlaceOnScreen(control, discId);
 }
 
 void leave(DvdControl *control)
 {
     PlayerState &state = playerState();
-    // One last read refreshes the held place, but only for the same disc, so another disc's place
-    // is never kept under the held disc's id.
-    if (std::optional<LeftPlace> now = placeNow(control);
-        now && state.placeOnScreen && now->discId == state.placeOnScreen->discId)
-        state.placeOnScreen = std::move(now);
+    // One last read refreshes the held place, but only for the same disc. With nothing held there
+    // is nothing to refresh, and the control is not read.
+    if (state.placeOnScreen)
+        refreshPlaceOnScreen(control, state.placeOnScreen->discId);
     // Taking and clearing the place together means a second leave finds nothing to keep.
     const std::optional<LeftPlace> left = std::exchange(state.placeOnScreen, std::nullopt);
     state.continueAskedFor.clear();
@@ -148,10 +152,12 @@
     IgnoreErrors steps;
     // For a 3600-second title: at 3590 (above 3585) the entry is removed, at 1200 it is saved, and
     // at 10 nothing is written, so an earlier entry stays.
-    if (seconds > left->titleSeconds - kMarginSeconds)
-        steps.step([&] { store().remove(left->discId); });
-    else if (seconds >= kMarginSeconds)
-        steps.step([&] { store().save(left->discId, left->place); });
+    steps.step([&] {
+        if (seconds > left->titleSeconds - kMarginSeconds)
+            store().remove(left->discId);
+        else if (seconds >= kMarginSeconds)
+            store().save(left->discId, left->place);
+    });
 }
 
 } // namespace ContinueWatching
